Nothing in the file operation tests exercises file_open_or_create. A regression that empties an existing file on opening, or that opens a read-only file or a directory, would go unnoticed. The tests should pin down that an existing file keeps its contents until it is overwritten and cut, that a missing file is created empty and writable, and that refusals match those of file_create.

CreateRefusals checks file_create on a read-only file and on a directory, expecting the error numbers 87 and 67, and then on a fresh name. file_open_or_create promises to be refused in the same way, yet no check holds it to that promise. The promise that sets the two apart, opening an existing file as it is, is not checked either. That second gap matters more, because the operation is meant for a file that is written in place and only then cut. If it emptied the file on opening, the old contents would be gone before the first write.

The refusals belong in CreateRefusals, since RO.SR and the directory D are already set up there and the expected numbers stand right beside them. Checking both operations on the same file and the same directory makes the parity obvious. A separate refusal test would only repeat that setup. I also check that the result is -1, because file_open_or_create returns a handle where file_create returns nothing. Each number is read straight after the call that leaves it, before another operation can clear it. The contents of RO.SR are compared again after the second refusal, so a call that reports 87 but still cuts the file is caught.

What happens on success needs a test of its own. For an existing file I start with "old text", open it, and confirm that the contents are still "old text". Writing "new" must then give "new text", which shows both that nothing was cut and that the handle starts at the beginning of the file. If the open cut the file as file_create would, the first comparison would see an empty string. If the handle started at the end, the write would give "old textnew". Calling file_truncate at that point cuts at position 3 and leaves "new", which completes the sequence the operation exists for.

For a missing name, the test expects the error number 0, a file in the directory and a file_length of 0. It then writes "line\r\n" through the handle and compares the contents after closing, so a handle that was opened only for reading would fail. I reuse the name NEW.SR, which does no harm because each of the two tests that use it has its own TempDir. The error number after each open is an ASSERT_EQ, since going on with a handle of -1 would only produce misleading failures.

The comparisons between the write and the close rely on file_write reaching the host at once. That is probably so, because the platform layer describes its services as answered by the host's file system. I leave out a name whose directory is missing: the header says that refusals follow file_create, but I would want to check which number a create gives there before fixing it in a test.

@@ -84,12 +84,42 @@
   file_create("RO.SR");
   EXPECT_EQ(error_number(), 87);
   EXPECT_EQ(dir.get("RO.SR"), "old");
+  EXPECT_EQ(file_open_or_create("RO.SR"), -1);
+  EXPECT_EQ(error_number(), 87);
+  EXPECT_EQ(dir.get("RO.SR"), "old");
   std::filesystem::create_directory(dir.path / "D");
   file_create("D");
   EXPECT_EQ(error_number(), 67);  // no file attributes to read: a directory is no file
+  EXPECT_EQ(file_open_or_create("D"), -1);
+  EXPECT_EQ(error_number(), 67);
   file_create("NEW.SR");
   EXPECT_EQ(error_number(), 0);
   EXPECT_TRUE(dir.has("NEW.SR"));
+}
+
+TEST(Files, OpenOrCreateKeepsAnExistingFileAndCreatesAMissingOne) {
+  TempDir dir;
+  dir.put("OLD.SR", "old text");
+  int handle = file_open_or_create("OLD.SR");
+  ASSERT_EQ(error_number(), 0);
+  EXPECT_EQ(dir.get("OLD.SR"), "old text");
+  // The write begins at the start of the file and leaves the rest until the file is cut.
+  file_write(handle, "new");
+  EXPECT_EQ(error_number(), 0);
+  EXPECT_EQ(dir.get("OLD.SR"), "new text");
+  file_truncate(handle);
+  EXPECT_EQ(error_number(), 0);
+  EXPECT_EQ(dir.get("OLD.SR"), "new");
+  file_close(handle);
+
+  handle = file_open_or_create("NEW.SR");
+  ASSERT_EQ(error_number(), 0);
+  EXPECT_TRUE(dir.has("NEW.SR"));
+  EXPECT_EQ(file_length(handle), 0);
+  file_write(handle, "line\r\n");
+  EXPECT_EQ(error_number(), 0);
+  file_close(handle);
+  EXPECT_EQ(dir.get("NEW.SR"), "line\r\n");
 }
 
 TEST(Files, WriteToAFullDiskIs61) {
